The tests for long answers make their own answers at a single target, "/made". So no test that uses them can ask for two different things at once. An answer given to a client that asked for something else, or a failure reported under the wrong target, would go unnoticed there.

Let a test say what is made at more than one target, and choose which target a client asks for. Cover two targets asked for at the same time, both when each can be made and when one fails. Existing tests should keep working as they are written.

MadeAnswers takes one LongAnswers::Make, registers one GET route at "/made", and hands request.target, that Make and the reply to answers_.send. Its ask() writes a fixed request line for "/made". Every client that comes through this fixture therefore passes the same target to send, so a test built on it cannot tell whether the target matters when an answer is chosen for a client.

The target does matter, because clients who want the same thing may share one answer, while clients who want different things must not. If a mistake mixed up the waiting clients, a client would get a well-formed answer with status 200 and the wrong content. The failure path has the same blind spot. The error names where it happened, but with only one route, a test here always expects "/made" in that field, and it would look right even if the field did not follow the target.

I want the fixture to accept a list of targets, each with its own Make, and to register one route per entry before it starts listening. The constructor that takes a single Make stays and delegates to the new one with "/made" as its only entry. ask() gets a target parameter that defaults to "/made", so tests that call it without an argument send the same request as before. I could instead keep one Make and pass it the target, but Make is called without arguments, and wrapping it would hide which answer belongs to which route. Adding a route from the test after construction would mean calling server_.add once the server is listening, and the fixture does not do that today.

Each entry holds its target as a char const*, because the tests use string literals, which live for the whole run. The handler must not refer to the list, which is a temporary that is gone once the fixture is constructed. For that reason each lambda copies its own Make into its capture. The vector needs its own include.

The first new test makes "1" at "/made" and "2" at "/other". The Make for "/made" is wrapped in stopped, so its copy halts before it tells anything. While that copy is stopped, a second client asks for "/other", and a request to the switch's own API gives the loop a chance to take that request in. Then the copy continues. The first client must read "1\n" and the second "2\n". With the present fixture, the second client could only ask for "/made", so both clients would expect the same body and a mix-up would not show.

I do not want this test to settle whether the second answer is made alongside the first or waits for it. Either order is probably acceptable to clients, and fixing it here would turn a scheduling choice into a requirement. So the test does not count copies and does not check whether "/other" is answered before SIGCONT. It only checks that each client ends up with its own content.

The second new test covers failure. "/made" gives "1", while the Make for "/other" throws a std::runtime_error with "no such luck". Both clients ask before either answer is read. The client of "/made" must get status 200 and "1\n", so the other target's failure does not reach it. The client of "/other" must get status 503 and an error whose where is "/other", with "no such luck" as found and "another try later" as expected. I put the failure at the new target on purpose, because an error that always named "/made" would then be caught.

One thing rests on code outside the fixture: send probably tells requests apart by the target string it receives, as its first argument suggests. Both new tests depend on that and should pass with the program as it stands. Only test code changes, so clients of the real API notice nothing.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,19 +54,30 @@
 // Answers that are made as a test says, in a server beside the one of the switch.
 class MadeAnswers {
  public:
-   explicit MadeAnswers( LongAnswers::Make make ) {
-      server_.add( http::Route{
-         "GET",
-         "/made",
-         [ this, make ]( http::Request const& request, http::Reply const& reply ) {
-            answers_.send( request.target, make, reply );
-         } } );
+   struct Made {
+      char const* target;
+      LongAnswers::Make make;
+   };
+
+   explicit MadeAnswers( LongAnswers::Make const& make )
+      : MadeAnswers( std::vector< Made >{ { "/made", make } } ) {}
+
+   explicit MadeAnswers( std::vector< Made > const& all ) {
+      for ( Made const& one : all ) {
+         server_.add( http::Route{
+            "GET",
+            one.target,
+            [ this, make = one.make ](
+               http::Request const& request, http::Reply const& reply ) {
+               answers_.send( request.target, make, reply );
+            } } );
+      }
       server_.listen( http::ListeningSocket( UnixEndpoint{ path_ } ) );
    }
 
-   http::TestClient ask() {
+   http::TestClient ask( char const* target = "/made" ) {
       http::TestClient client( api.loop, path_ );
-      client.send( "GET /made HTTP/1.1\r\nHost: localhost\r\n\r\n" );
+      client.send( fmt::format( "GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", target ) );
       return client;
    }
 
@@ -228,6 +240,20 @@
    EXPECT_EQ( made.told( fourth ), fmt::format( "{}\n", *next ) );
 }
 
+TEST( LongAnswers, AreNotSharedWithWhoAsksForSomethingElse ) {
+   MadeAnswers made( std::vector< MadeAnswers::Made >{
+      { "/made", stopped( [] { return std::string( "1" ); } ) },
+      { "/other", [] { return std::string( "2" ); } } } );
+   auto first = made.ask();
+   auto const copy = made.stoppedFor( first );
+   ASSERT_TRUE( copy );
+   auto second = made.ask( "/other" );
+   made.api.json( "/v1/state/mlagStatus" );
+   kill( *copy, SIGCONT );
+   EXPECT_EQ( bodyOf( first.readAnswer() ), "1\n" );
+   EXPECT_EQ( bodyOf( second.readAnswer() ), "2\n" );
+}
+
 // Every allocation on the way to a copy is refused once.
 TEST( LongAnswers, OneThatCannotBeBegunKeepsNobodyElseFromTheirs ) {
    LiveApi api;
@@ -272,4 +298,23 @@
               { "expected", "another try later" } } ) );
 }
 
+TEST( LongAnswers, FailOnlyForWhoAsksForWhatCannotBeMade ) {
+   MadeAnswers made( std::vector< MadeAnswers::Made >{
+      { "/made", [] { return std::string( "1" ); } },
+      { "/other",
+        []() -> std::string { throw std::runtime_error( "no such luck" ); } } } );
+   auto first = made.ask();
+   auto second = made.ask( "/other" );
+   std::string const answer = first.readAnswer();
+   EXPECT_EQ( statusOf( answer ), 200 );
+   EXPECT_EQ( bodyOf( answer ), "1\n" );
+   std::string const failure = second.readAnswer();
+   EXPECT_EQ( statusOf( failure ), 503 );
+   EXPECT_EQ(
+      errorOf( failure ),
+      Json( { { "where", "/other" },
+              { "found", "no such luck" },
+              { "expected", "another try later" } } ) );
+}
+
 } // namespace ostra
